When the headless play benchmark fails, it says too little or takes the whole run down. An unusable temporary directory, such as a `TMPDIR` that does not exist, ends the benchmark program with an uncaught exception instead of skipping this one benchmark. Other failures share the text "the headless game could not be run", even when the game did start and then crashed. An interrupted wait for the game also counts as a failure. Skip with a message that states the actual cause, naming the game where it is involved, and keep waiting after an interruption. Successful measurements must stay as they are.

`PlayHeadless` reports failure as a negative number, and the benchmark turns any negative number into one fixed text, "the headless game could not be run". That is accurate when the binary cannot be executed. It is misleading when the data folder cannot be created, when `fork` fails or when the game dies from a signal halfway through. The environment variable `SNUBBLE_BENCH_GAME` can point at another build, so a wrong path or a crashing build is an ordinary situation here, and the person comparing builds needs to know which of the two happened.

One failure does not even reach that text. The folder name is built from `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory is missing or is not a directory. Nothing in `PlayHeadless` or around its call in the loop catches it, so the exception probably terminates the whole benchmark program, including any other benchmarks that share it. The overload that takes a `std::error_code` lets me treat this like the `mkdtemp` failure on the next line, which already returns -1.

The wait has a smaller gap. The condition accepts the result only if `wait4` returns `pid` on the first call. If a signal handler interrupts the call, `wait4` returns -1 with `errno` set to `EINTR`, and the run counts as failed although the game is still playing. Repeating the call while `errno` is `EINTR` is the standard remedy. It has to happen only when `pid` is positive, because `wait4` with -1 would wait for any child. If `fork` fails, `waited` therefore simply keeps the value of `pid`, and `errno` still holds the reason.

To carry the cause out, I give `PlayHeadless` a `std::string&` that it fills on failure, and I keep the negative return value. Distinct negative codes would need a second table of texts in the benchmark and could not carry the system's message or the signal number. Throwing an exception would mean catching it in the loop and making sure that the data folder is still cleaned up on that path. With the reference, the existing test for `seconds < 0` stays, and only the text given to `SkipWithError` changes. I pass it as `error.c_str()`, which also suits versions of the benchmark library that accept only a C string.

Two inputs show the difference. With `TMPDIR` set to `/nonexistent`, the present code throws before `mkdtemp` is called; afterwards the benchmark is skipped with "no usable temporary directory: " followed by the system's text for a missing file. If the game dies from signal 11, `WIFEXITED(status)` is false, `seconds` stays -1 and the reader is told that the game could not be run. Afterwards the message is the game's path followed by " was ended by signal 11".

Exit statuses 126 and 127 remain the two that mean the game never got going, and the message now includes the number, since it helps to tell the cases apart. I do not widen that check to other non-zero statuses. They yield a time today, and the bot may legitimately end with one when the frame limit stops it before its goal; that would have to be checked in the game first. For a successful run, the sum of user and system time is computed from the same `usage` fields as before. `errno` is copied into an `std::error_code` before any message is assembled, because building strings can call functions that overwrite it.

A check should pin down that a nonexistent `TMPDIR` gives a skipped benchmark and not an abort, and that a path in `SNUBBLE_BENCH_GAME` that does not exist gives a message with that path and status 127. A small script that kills itself with a signal can stand in for a crashing game. A normal run should still report `cpu_us_per_frame` without any error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,21 @@
 
 constexpr int PLAY_FRAMES = 12000;  // about 25 levels with their pages
 
-// Runs the headless bot for PLAY_FRAMES frames; the CPU seconds it used, or a negative value on failure.
-double PlayHeadless() {
-    std::string folder = (std::filesystem::temp_directory_path() / "snubble-play-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return -1;
+// Runs the headless bot for PLAY_FRAMES frames; the CPU seconds it used, or a negative value on failure,
+// with the cause in `error`.
+double PlayHeadless(std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "no usable temporary directory: " + failed.message();
+        return -1;
+    }
+    std::string folder = (temp / "snubble-play-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        failed.assign(errno, std::generic_category());
+        error = "cannot create a data folder in " + temp.string() + ": " + failed.message();
+        return -1;
+    }
     const std::string frames = std::to_string(PLAY_FRAMES);
     const char* other = std::getenv("SNUBBLE_BENCH_GAME");
     const char* game = other && *other ? other : SNUBBLE_BINARY_PATH;
@@ -35,8 +47,20 @@
     double seconds = -1;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+    pid_t waited = pid;  // stays negative, with errno set, when fork failed
+    if (pid > 0) {
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        failed.assign(errno, std::generic_category());
+        error = std::string(pid < 0 ? "cannot start " : "cannot wait for ") + game + ": " + failed.message();
+    } else if (!WIFEXITED(status)) {
+        error = std::string(game) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        error = std::string(game) + " could not be run (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
         seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
@@ -48,9 +72,10 @@
 void BM_HeadlessAutoplayFrame(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
-        const double seconds = PlayHeadless();
+        std::string error;
+        const double seconds = PlayHeadless(error);
         if (seconds < 0) {
-            state.SkipWithError("the headless game could not be run");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds / PLAY_FRAMES);
